When a TLS read, write, handshake or shutdown fails, the log and the value DumpSSLError returns often name the wrong cause. A protocol error comes back as a system error, a read that timed out as "want read", and a failed relay handshake logs only a number. I want each of these failures logged in one entry with the operation that failed, the error kind at the moment of failure, the system error if there is one, and OpenSSL's queued reasons. The "recv error" line should also show how many bytes arrived. Results of Send and Recv and the thrown texts stay as they are.

The trouble starts in DumpSSLErrorOn. It first calls FormatSslErrors, which asks SSL_get_error for the kind and then, unless the kind is SSL_ERROR_SYSCALL, pops the thread's error queue with ERR_get_error. Only after that does DumpSSLErrorOn ask SSL_get_error again, for the value it returns. SSL_get_error decides between a protocol error and a system error by looking at that same queue, so the second answer is based on evidence that the first step has just thrown away.

Take a read that hits a corrupt record. SSL_read gives -1, the kind is SSL_ERROR_SSL (1) and the queue holds one code. Today the first log entry correctly says "err 1". The queue is then empty, the second SSL_get_error falls through to SSL_ERROR_SYSCALL (5), the log adds "SSL error sys:5", and Recv prints "recv error (5)". Two entries about one failure contradict each other, and the returned one is wrong. With the new code the kind is 1 in the report, in the return value and in the "recv error" line.

The second cause is that the kind is worked out again at all. RunSsl already works it out while it holds sslMutex_, right after the operation, and stores it in *kind once the lock is released. Send, Recv and the tunnel code ignore that value and call DumpSSLError, which takes the lock afresh. One reader and several writers may use the object at once, so another thread can run an SSL call on the same session in between, and SSL_get_error then partly describes that call.

A timeout shows the same weakness without any second thread. When poll returns 0, RunSsl sets *kind to SSL_ERROR_SYSCALL and errno to ETIMEDOUT and returns -1. The session itself still remembers that it wanted to read, so DumpSSLError(-1) answers SSL_ERROR_WANT_READ (2). Suppose Recv is asked for 100 bytes, gets 16 and then waits in vain. Today it logs "recv error (2) size:100 act:-1 remain:84". The number points at a harmless state, and act is -1 because received is overwritten before the line is written.

With the new code that call logs "recv error (5) size:100 act:16 remain:84", preceded by a report with "err 5 (SSL_ERROR_SYSCALL)" and, on Linux, "sys 110, Connection timed out". Recv still ends up with -1, because received is set to -1 after the line instead of before it.

So I want to capture a failure once, where it happens, and pass it on as a value. SslFailure holds the API result, the kind, errno and the queued errors. TakeFailure fills it from the result and kind that RunSsl gave plus errno, and it empties the queue. ReportFailure writes the entry and returns the kind, which is all that Recv needs for its own line.

I considered merely swapping the two steps in DumpSSLErrorOn. That would repair the protocol error case, but a timeout would still read as "want read", because the session state says so, and the window between two locks would remain. Widening RunSsl to return the whole failure would be tidier still, but it is a declared member of the class, and its existing kind parameter together with errno already carries everything needed. The error queue and errno both belong to the calling thread, so nothing new has to be shared or locked.

For errno to be trustworthy, RunSsl has to look after it. It sets errno to 0 before the operation, so a leftover value cannot pose as the cause, saves it straight after, and puts it back once SSL_get_error and SSL_get_fd have run. The aborted path now sets ECANCELED, so a shutdown attempted after Abort is reported as cancelled rather than with a stale number. The timeout path already sets ETIMEDOUT and only gains a comment saying that the report relies on it.

The order at the call sites matters for the same reason. Writing a log line can change errno, so Connect, Stop and the tunnel steps take the failure first, then write their existing line, then report. Send and Recv have no log line of their own before the report, so they can do both in one expression.

Connect has its own gap. On a failed handshake it logs the kind and throws, and it never looks at the queue, so the reason OpenSSL gives, such as an unsupported protocol version, is lost. Reporting it there is one of the most useful parts of this work. The thrown text keeps its form with the same number in parentheses. Stop has a smaller flaw: it logs the real result and then hands 0 to DumpSSLError, so its two entries disagree about the result.

The text of the entry keeps its "so_error(fd)" prefix, its "e" line and its "reason" line. I replace the session pointer with the name of the operation, because an address tells a reader nothing about whether the relay handshake or the streamer handshake failed. The kind gets its symbolic name beside the number. Using ERR_get_error_all also gives me the optional text that OpenSSL attaches to some errors, which goes on a "detail" line. Building the text in a std::string removes the 4096-byte buffer and its early exit, which pops a code and then drops it when little room is left.

The trailing entries of DumpSSLErrorOn go away. "SSL error sys:{}" prints the kind, which is always 5 at that point, and the loop after it normally finds an empty queue. Everything they were meant to say is in the single entry now, so the rate limiter also counts one occurrence per failure.

DumpSSLError stays public with the same signature, and the session code calls it after a failed transfer without using its result. By then the failure has been reported and the queue is empty, so it can only describe the session's present state. It asks for the kind before emptying the queue and passes 0 for the system error, because errno at that later moment belongs to whatever ran last. A null session still gives SSL_ERROR_SSL. One more edge is a positive but short count from the tunnel write: RunSsl leaves its initial kind in place there, so TakeFailure treats any positive result as SSL_ERROR_NONE.

A test should pin down three cases. A peer that sends garbage after the handshake must give a read report with kind 1 and a reason. A silent peer with a short readIdleMs must give kind 5 with the timeout's errno, and Recv must still return -1. A failed handshake must throw the same text as before and leave the reason in the log. It is also worth checking that a read that fails after partial data shows the true count after "act:".

@@ -9,8 +9,8 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/ClientData.h"
@@ -57,37 +57,96 @@
     return 1;
 }
 
-// The OpenSSL error queue and the session state in one text, for the log.
-std::string FormatSslErrors(SSL* session, int apiResult) {
-    std::vector<char> buf(4096, 0);
-    const int fd = SSL_get_fd(session);
-    const int kind = SSL_get_error(session, apiResult);
-    int used = std::snprintf(buf.data(), buf.size(), "so_error(%d): ssl(%p), ret %d, err %d", fd,
-                             static_cast<void*>(session), apiResult, kind);
-    if (used < 0)
-        return std::string();
-    size_t pos = std::min(static_cast<size_t>(used), buf.size() - 1);
-    if (kind != SSL_ERROR_SYSCALL) {
-        for (;;) {
-            unsigned long code = ERR_get_error();
-            if (code == 0 || buf.size() - pos <= 256)
-                break;
-            char text[256];
-            ERR_error_string_n(code, text, sizeof(text));
-            const char* reason = ERR_reason_error_string(code);
-            int n = std::snprintf(buf.data() + pos, buf.size() - pos,
-                                  "\nso_error(%d): ssl(%p), e %lu, %s", fd,
-                                  static_cast<void*>(session), code, text);
-            if (n > 0)
-                pos = std::min(pos + static_cast<size_t>(n), buf.size() - 1);
-            n = std::snprintf(buf.data() + pos, buf.size() - pos,
-                              "\nso_error(%d): ssl(%p), reason: %s", fd,
-                              static_cast<void*>(session), reason ? reason : "");
-            if (n > 0)
-                pos = std::min(pos + static_cast<size_t>(n), buf.size() - 1);
-        }
-    }
-    return std::string(buf.data());
+// One entry of OpenSSL's error queue. The detail is the text that some errors
+// carry beside their code; it is empty for most.
+struct QueuedSslError {
+    unsigned long code = 0;
+    std::string detail;
+};
+
+// What is known about one failed TLS operation.
+struct SslFailure {
+    int apiResult = 0;
+    int kind = SSL_ERROR_NONE;          // SSL_get_error at the moment of the failure
+    int sysError = 0;                   // errno of the failure; 0 when none is known
+    std::vector<QueuedSslError> queue;  // oldest first
+};
+
+// Collects the failure of the operation this thread has just run and empties
+// the thread's error queue. The queue and errno belong to the thread and the
+// next call may overwrite them, so this comes before any log line.
+SslFailure TakeFailure(int apiResult, int kind, int sysError) {
+    SslFailure failure;
+    failure.apiResult = apiResult;
+    // A positive result is a byte count: no error kind goes with it.
+    failure.kind = apiResult > 0 ? SSL_ERROR_NONE : kind;
+    failure.sysError = sysError;
+    for (;;) {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        if (code == 0)
+            break;
+        QueuedSslError entry;
+        entry.code = code;
+        if (detail && (flags & ERR_TXT_STRING))
+            entry.detail = detail;
+        failure.queue.push_back(std::move(entry));
+    }
+    return failure;
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case SSL_ERROR_NONE:
+            return "SSL_ERROR_NONE";
+        case SSL_ERROR_SSL:
+            return "SSL_ERROR_SSL";
+        case SSL_ERROR_WANT_READ:
+            return "SSL_ERROR_WANT_READ";
+        case SSL_ERROR_WANT_WRITE:
+            return "SSL_ERROR_WANT_WRITE";
+        case SSL_ERROR_WANT_X509_LOOKUP:
+            return "SSL_ERROR_WANT_X509_LOOKUP";
+        case SSL_ERROR_SYSCALL:
+            return "SSL_ERROR_SYSCALL";
+        case SSL_ERROR_ZERO_RETURN:
+            return "SSL_ERROR_ZERO_RETURN";
+        case SSL_ERROR_WANT_CONNECT:
+            return "SSL_ERROR_WANT_CONNECT";
+        case SSL_ERROR_WANT_ACCEPT:
+            return "SSL_ERROR_WANT_ACCEPT";
+        default:
+            return "other";
+    }
+}
+
+// The whole failure in one text, for the log: the result and its kind, the
+// system error of a failed system call, then every queued OpenSSL error.
+std::string DescribeFailure(const char* operation, int fd, const SslFailure& failure) {
+    const std::string prefix = "so_error(" + std::to_string(fd) + "): " + operation + ", ";
+    std::string text = prefix + "ret " + std::to_string(failure.apiResult) + ", err " +
+                       std::to_string(failure.kind) + " (" + KindName(failure.kind) + ")";
+    if (failure.kind == SSL_ERROR_SYSCALL && failure.sysError != 0) {
+        text += "\n" + prefix + "sys " + std::to_string(failure.sysError) + ", " +
+                std::generic_category().message(failure.sysError);
+    }
+    for (const QueuedSslError& entry : failure.queue) {
+        char name[256];
+        ERR_error_string_n(entry.code, name, sizeof(name));
+        const char* reason = ERR_reason_error_string(entry.code);
+        text += "\n" + prefix + "e " + std::to_string(entry.code) + ", " + name;
+        text += "\n" + prefix + "reason: " + (reason ? reason : "");
+        if (!entry.detail.empty())
+            text += "\n" + prefix + "detail: " + entry.detail;
+    }
+    return text;
+}
+
+// Writes the failure as one log entry and returns its kind.
+int ReportFailure(const char* operation, int fd, const SslFailure& failure) {
+    LOG_LIMITED_ERROR("[sslError][{}]", DescribeFailure(operation, fd, failure));
+    return failure.kind;
 }
 
 }  // namespace
@@ -181,7 +240,9 @@
     int r = RunSsl(
         nullptr, [](SSL* s) { return SSL_connect(s); }, timeouts_.readIdleMs, &kind);
     if (r <= 0) {
+        const SslFailure failure = TakeFailure(r, kind, errno);
         LOG_INFO("Tunnel connect fail...({})", kind);
+        ReportFailure("handshake", fd, failure);
         throw "Failed to connect to server (" + std::to_string(kind) + ")";
     }
 }
@@ -298,19 +359,26 @@
                 return kNoSession;
             if (aborted_.load(std::memory_order_relaxed)) {
                 *kind = SSL_ERROR_SYSCALL;
+                errno = ECANCELED;
                 return -1;
             }
             // Only a queue left dirty by an earlier failure needs clearing;
             // SSL_get_error below must see this call's errors alone.
             if (ERR_peek_error() != 0)
                 ERR_clear_error();
+            // The caller reports errno as the cause of a failure: it must be
+            // this call's, so an old value goes and the calls made after the
+            // operation do not get to change it.
+            errno = 0;
             r = op(s);
+            const int sysError = errno;
             if (r > 0)
                 return r;
             err = SSL_get_error(s, r);
             fd = SSL_get_fd(s);
             if (fd < 0)
                 fd = tcp_.Fd();
+            errno = sysError;
         }
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
             *kind = err;
@@ -324,6 +392,8 @@
         if (pr == 0) {
             LOG_ERROR("no progress within {} ms", timeoutMs);
             *kind = SSL_ERROR_SYSCALL;
+            // Set after the log line, which may change errno: the caller's
+            // report names the time-out by it.
             errno = ETIMEDOUT;
             return -1;
         }
@@ -348,7 +418,7 @@
         return tcp_.Send(buf, len);
     if (r <= 0) {
         if (!aborted_.load())
-            DumpSSLError(r);
+            ReportFailure("write", tcp_.Fd(), TakeFailure(r, kind, errno));
         return -1;
     }
     return r;
@@ -414,12 +484,12 @@
         }
         if (aborted_.load())
             return -1;
-        int number = r;
-        if (haveSession) {
+        const int number =
+            haveSession ? ReportFailure("read", tcp_.Fd(), TakeFailure(r, kind, errno)) : r;
+        LOG_ERROR("recv error ({}) size:{} act:{} remain:{}", number, len, received, remaining);
+        // A failed TLS read gives -1, whatever arrived before it.
+        if (haveSession)
             received = -1;
-            number = DumpSSLError(r);
-        }
-        LOG_ERROR("recv error ({}) size:{} act:{} remain:{}", number, len, received, remaining);
         break;
     }
     return aborted_.load() ? -1 : received;
@@ -446,8 +516,9 @@
     if (r > 0) {
         LOG_INFO("Ssl shutdown success");
     } else {
+        const SslFailure failure = TakeFailure(r, kind, errno);
         LOG_INFO("Ssl shutdown failed {}", r);
-        DumpSSLError(0);
+        ReportFailure("shutdown", tcp_.Fd(), failure);
     }
     // Wakes a reader blocked on this socket.
     tcp_.Shutdown();
@@ -466,17 +537,11 @@
 int SslClient::DumpSSLErrorOn(SSL* session, int apiResult) {
     if (!session)
         return SSL_ERROR_SSL;
-    std::string text = FormatSslErrors(session, apiResult);
-    if (!text.empty())
-        LOG_LIMITED_ERROR("[sslError][{}]", text);
+    // The kind comes first: SSL_get_error decides by what the error queue
+    // holds, and TakeFailure empties it. errno is not passed on, as other
+    // calls may have run since the one that gave apiResult.
     const int kind = SSL_get_error(session, apiResult);
-    if (kind == SSL_ERROR_SYSCALL) {
-        LOG_LIMITED_ERROR("SSL error sys:{}", kind);
-        return kind;
-    }
-    while (unsigned long code = ERR_get_error())
-        LOG_LIMITED_ERROR("SSL error apirc({}) ssl err({}) err[%x:{}]", apiResult, kind, code);
-    return kind;
+    return ReportFailure("last call", SSL_get_fd(session), TakeFailure(apiResult, kind, 0));
 }
 
 void SslClient::DumpSSLProtocolVersion() {
@@ -577,11 +642,9 @@
     int r = RunSsl(
         streamer, [](SSL* s) { return SSL_connect(s); }, timeouts_.readIdleMs, &kind);
     if (r <= 0) {
+        const SslFailure failure = TakeFailure(r, kind, errno);
         LOG_ERROR("Tunnel connect fail...");
-        {
-            std::lock_guard<std::mutex> lock(sslMutex_);
-            DumpSSLErrorOn(streamer, r);
-        }
+        ReportFailure("streamer handshake", tcp_.Fd(), failure);
         dropStreamer();
         return r;
     }
@@ -596,8 +659,9 @@
         nullptr, [](SSL* s) { return SSL_write(s, kClientReady, sizeof(kClientReady)); },
         timeouts_.writeMs, &kind);
     if (r != static_cast<int>(sizeof(kClientReady))) {
+        const SslFailure failure = TakeFailure(r, kind, errno);
         LOG_ERROR("Tunnel SSL write fail...");
-        DumpSSLError(r);
+        ReportFailure("tunnel request", tcp_.Fd(), failure);
         dropStreamer();
         return r > 0 ? 0 : r;
     }
@@ -609,8 +673,9 @@
             nullptr, [&answer, got](SSL* s) { return SSL_read(s, answer + got, 10 - got); },
             timeouts_.readIdleMs, &kind);
         if (lastRead <= 0) {
+            const SslFailure failure = TakeFailure(lastRead, kind, errno);
             LOG_ERROR("Tunnel SSL read fail...");
-            DumpSSLError(lastRead);
+            ReportFailure("tunnel answer", tcp_.Fd(), failure);
             break;
         }
         got += lastRead;
